When qel_vyna fails to load part way through, it cleans up less, and in a different order, than it does on unload. It does not wait for deferred RCU frees, does not drop a held upstream device reference, does not reap offload bridges, and destroys the MAC table before the tunnels go. Freed module code could then still be called, or something could stay behind. A failed load should release whatever it had brought up as completely as an unload does, and in the same order. Error codes, successful loads and normal unloads should behave as they do today.

The load path and the unload path each carry their own teardown sequence. qel_vyna_init has a ladder of four labels, err_genl, err_hook, err_mac and err_tunnel, and qel_vyna_exit has a straight list of calls. Both are meant to undo the same work, but they have drifted apart, and the ladder is the weaker of the two.

The most serious difference is rcu_barrier. qel_vyna_exit calls it after the tunnels are gone, and its comment says why: the deferred frees of tunnels, routes and MAC entries have to run first. The ladder never calls it. If a callback is still queued when qel_vyna_init returns an error, the module's code can be released before the callback runs. synchronize_net does not cover this, because it waits for readers and not for the callbacks queued behind them.

This is possible even though no command can have run yet. When qel_genl_init fails, qel_hook_init has already succeeded, so devices are hooked and frames may already be flowing through the hooks. Learning probably replaces MAC entries when a client moves, and the old record then waits for a grace period. The window is short, but a busy access point can hit it.

The second difference is order. The ladder calls qel_mac_exit first, then qel_ppe_exit and qel_tunnel_exit. The unload path takes the offload layer and the tunnels down first, waits for the barrier, and only then destroys the MAC table. The unload order is the one with stated reasons, so I treat it as the correct one for both cases.

The third difference is what gets released. The unload path calls qel_ppe_reap_bridges and drops the reference in qel_ctx.eth_dev, and the ladder does neither. Probably nothing sets eth_dev before the command family exists, so that reference is most likely NULL on a failed load. Still, the failure path should not depend on that guess, and sharing the release code costs nothing.

I could simply add the missing calls to the ladder. That would fix today's gaps but leave two lists to keep in step, which is how they came apart. Falling through labels also cannot express the unload order neatly: the MAC table comes up after the tunnels, yet it must go down after them as well, so teardown is not the plain reverse of the load. One teardown function that is told how far the load came handles this directly.

So I name the load stages in an enum, in load order: context, tunnels, MAC table, traffic and control. Each stage gets a start function, except the MAC table, where qel_mac_init already has the right signature. A small table pairs each stage with its start function, and qel_vyna_init walks it. On the first error it calls qel_vyna_teardown with the stage that failed and returns that same error. qel_vyna_exit calls the same function with QEL_LOAD_STAGES, which means that every stage is up.

The argument is the first stage that is not up, so a stage needs undoing exactly when the argument is greater than it. The failing stage is not undone by the teardown, which matches today's contract: when qel_hook_init fails, the ladder does not call qel_hook_exit either. A stage made of two calls must therefore not fail after its first call has succeeded. That holds, because qel_ppe_init's result is ignored today and stays ignored, and because qel_mac_gc_start, qel_ppe_start and the status file cannot fail the load.

Take qel_genl_init returning -ENOMEM. Today the sequence is qel_mac_gc_stop, qel_hook_exit, synchronize_net, qel_mac_exit, qel_ppe_exit, qel_tunnel_exit, qel_ppe_release_stack and free_percpu. With the new code, qel_vyna_teardown gets QEL_LOAD_CONTROL and skips qel_control_stop. It then runs the same stop calls, followed by qel_ppe_exit, qel_tunnel_exit, qel_ppe_reap_bridges, rcu_barrier, qel_mac_exit and qel_ppe_release_stack, and finally releases the device reference and the counters. The load still returns -ENOMEM.

Now take qel_mac_init returning -ENOMEM. Today the ladder enters at err_mac and calls qel_ppe_exit, qel_tunnel_exit, qel_ppe_release_stack and free_percpu. The teardown now gets QEL_LOAD_MACS, so it touches neither the hooks nor the MAC table, and it does not reap bridges because qel_ppe_start never ran. The calls are the same as before, plus synchronize_net and rcu_barrier, which have little to wait for at that point. If the very first allocation fails, the argument is QEL_LOAD_CONTEXT, no condition holds, and nothing is undone, just as the early return does today.

I run synchronize_net whenever the tunnel stage is up, not only when the hooks are. If qel_hook_init fails half way, it has probably hooked some devices and unhooked them again, and a packet may still be inside a hook. Today err_hook goes straight to qel_mac_exit without waiting. One extra grace period on a path that has already failed is a fair price for not having to reason about that case.

The unload itself keeps its sequence: status file, command family, aging, hooks, grace period, offload layer, tunnels, bridges, barrier, MAC table, offload stack, device reference, counters, and then the final message. The one small addition is that qel_ctx.eth_dev is set to nullptr after its reference is dropped, so the context does not keep a stale pointer until the next load. The comment about the command family referred to the teardown below it, and since that code now sits in its own function, I reword it.

A caller sees little of this. A failed load can take a grace period longer, and it may log a reaped bridge if the failure comes after the offload layer has started. The load message appears only once every stage has succeeded, as it does now. The bridge reaper takes RTNL, which is safe here because the unload path already calls it from the same kind of context.

A test should make each of the start calls fail in turn and check three things: the load returns the injected error, no device reference or per-CPU memory is left over, and a second load then succeeds. The most valuable case is a failure of qel_genl_init with a hooked device that has already learned a client and seen it move, because that leaves deferred frees for the barrier to wait on. A plain load followed by an unload should confirm that the normal path still ends with every counter block freed.

@@ -164,11 +164,22 @@
 	rtnl_unlock();
 }
 
-/* --- load and unload */
-static int qel_vyna_init(void)
-{
-	int err;
-
+/* --- load and unload. A load brings up the stages below in this order. A
+ * load that fails and an unload both end in qel_vyna_teardown, so that they
+ * release the same things in the same order. */
+enum qel_load_stage {
+	QEL_LOAD_CONTEXT, /* module-wide values and the per-CPU counters */
+	QEL_LOAD_TUNNELS, /* the tunnel table and the offload layer */
+	QEL_LOAD_MACS,	  /* the MAC table */
+	QEL_LOAD_TRAFFIC, /* hooked devices, MAC aging, the offload running */
+	QEL_LOAD_CONTROL, /* the command family and the status file */
+	QEL_LOAD_STAGES,  /* their number: every stage is up */
+};
+
+/* The start of a stage either completes or returns an errno with nothing of
+ * that stage left behind. */
+static int qel_context_start(void)
+{
 	qel_ctx.mac_timeout = QEL_MAC_TIMEOUT_DEFAULT;
 	qel_ctx.eth_dev = nullptr;
 	eth_random_addr(qel_ctx.diag_anchor);
@@ -178,65 +189,122 @@
 		return -ENOMEM;
 	qel_stats_init_syncp(qel_ctx.stats);
 
-	err = qel_tunnel_init();
+	return 0;
+}
+
+static int qel_tunnels_start(void)
+{
+	int err = qel_tunnel_init();
+
 	if (err)
-		goto err_tunnel;
+		return err;
+	/* A refusal does not fail the load: traffic then stays in software. */
 	qel_ppe_init();
-	err = qel_mac_init();
+	return 0;
+}
+
+static int qel_traffic_start(void)
+{
+	int err = qel_hook_init();
+
 	if (err)
-		goto err_mac;
-	err = qel_hook_init();
-	if (err)
-		goto err_hook;
+		return err;
 	qel_mac_gc_start();
 	qel_ppe_start();
-	err = qel_genl_init();
+	return 0;
+}
+
+static int qel_control_start(void)
+{
+	int err = qel_genl_init();
+
 	if (err)
-		goto err_genl;
+		return err;
 	/* Without it the module runs on, only without its status file. */
 	qel_proc_entry = proc_create_single_data("qel_vyna", 0444, init_net.proc_net, qel_proc_show, nullptr);
 
-	pr_info("module loaded (unified ingress, timeout=%lus)\n", qel_ctx.mac_timeout / HZ);
-	return 0;
-
-err_genl:
-	qel_mac_gc_stop();
-	qel_hook_exit();
-	synchronize_net();
-err_hook:
-	qel_mac_exit();
-err_mac:
-	qel_ppe_exit();
-	qel_tunnel_exit();
-	qel_ppe_release_stack();
-err_tunnel:
+	return 0;
+}
+
+static void qel_context_stop(void)
+{
+	if (qel_ctx.eth_dev)
+		dev_put(qel_ctx.eth_dev);
+	qel_ctx.eth_dev = nullptr;
 	free_percpu(qel_ctx.stats);
 	qel_ctx.stats = nullptr;
-	return err;
-}
-
-static void qel_vyna_exit(void)
+}
+
+static void qel_control_stop(void)
 {
 	if (qel_proc_entry)
 		proc_remove(qel_proc_entry);
 	qel_proc_entry = nullptr;
 	/* The family goes first: once it is gone (its removal waits for a
 	 * running handler) no command can hook, add or arm anything behind
-	 * the teardown below. */
+	 * the rest of the teardown. */
 	qel_genl_exit();
-	qel_mac_gc_stop();
-	qel_hook_exit();   /* replayed unregister events unhook every device */
-	synchronize_net(); /* every packet inside a hook has left it */
-	qel_ppe_exit();
-	qel_tunnel_exit();
-	qel_ppe_reap_bridges();
-	rcu_barrier(); /* deferred frees of tunnels, routes and MAC entries have run */
-	qel_mac_exit();
-	qel_ppe_release_stack();
-	if (qel_ctx.eth_dev)
-		dev_put(qel_ctx.eth_dev);
-	free_percpu(qel_ctx.stats);
-	qel_ctx.stats = nullptr;
+}
+
+/* Takes down every stage before first_down, the first one that is not up.
+ * This is not the plain reverse of the load: the MAC table comes up after
+ * the tunnels, but goes only once they and all deferred frees are done. */
+static void qel_vyna_teardown(enum qel_load_stage first_down)
+{
+	if (first_down > QEL_LOAD_CONTROL)
+		qel_control_stop();
+	if (first_down > QEL_LOAD_TRAFFIC) {
+		qel_mac_gc_stop();
+		qel_hook_exit(); /* replayed unregister events unhook every device */
+	}
+	if (first_down > QEL_LOAD_TUNNELS) {
+		/* Every packet inside a hook has left it. Also when the hooks
+		 * failed to start: some devices may have been hooked briefly. */
+		synchronize_net();
+		qel_ppe_exit();
+		qel_tunnel_exit();
+		if (first_down > QEL_LOAD_TRAFFIC)
+			qel_ppe_reap_bridges();
+		rcu_barrier(); /* deferred frees of tunnels, routes and MAC entries have run */
+		if (first_down > QEL_LOAD_MACS)
+			qel_mac_exit();
+		qel_ppe_release_stack();
+	}
+	if (first_down > QEL_LOAD_CONTEXT)
+		qel_context_stop();
+}
+
+/* In the order of enum qel_load_stage. */
+static const struct {
+	enum qel_load_stage stage;
+	int (*start)(void);
+} qel_load_steps[] = {
+	{QEL_LOAD_CONTEXT, qel_context_start},
+	{QEL_LOAD_TUNNELS, qel_tunnels_start},
+	{QEL_LOAD_MACS, qel_mac_init},
+	{QEL_LOAD_TRAFFIC, qel_traffic_start},
+	{QEL_LOAD_CONTROL, qel_control_start},
+};
+static_assert(sizeof(qel_load_steps) / sizeof(qel_load_steps[0]) == QEL_LOAD_STAGES, "one step per stage");
+
+static int qel_vyna_init(void)
+{
+	for (const auto &step : qel_load_steps) {
+		int err = step.start();
+
+		if (err) {
+			qel_vyna_teardown(step.stage);
+			return err;
+		}
+	}
+
+	pr_info("module loaded (unified ingress, timeout=%lus)\n", qel_ctx.mac_timeout / HZ);
+	return 0;
+}
+
+static void qel_vyna_exit(void)
+{
+	qel_vyna_teardown(QEL_LOAD_STAGES);
 	pr_info("module unloaded\n");
 }
 
